The write paths of the Paradox table code leave no trace in the log. Text that is too long for its field, or that holds characters the table's code page lacks, is stored altered and nothing says so. A failed write does not tell which step it stopped at, and a new table that will not open is removed without a word on whether the removal worked. Please log these as warnings, without printing field values, and offer an optional line per completed write with its duration and the table's counts before and after. Results, errors and stored bytes must stay the same.

The write paths have one channel for telling anyone anything, and that is EDatabaseError. It serves a refused or failed operation well enough, but it says nothing about a write that succeeds with a side effect, and it drops some context about a write that fails. I want a log beside the exceptions, not a change to the exceptions.

The most important silent case is text. Both writeRecord and appendRecord pass each value to Paradox::encodeValue, which is documented to cut text to the field's width and to put '?' for characters the code page lacks. Neither outcome is a problem in its return value, so the write goes through and the caller is told nothing. That behaviour is part of the contract and I keep it. What is missing is a record that it happened.

Two examples show this. With an alpha field of width 5 in a 1251 table, the text "Склад 12" encodes to 8 bytes, so only "Склад" is kept. With a width of 10, "Zürich" is stored as "Z?rich", because 1251 has no ü. Today both writes look the same as a faithful one. With the change, the first logs the path, the record number, the field name and "text of 8 bytes cut to 5". The second logs the same location and says that the text has characters that code page 1251 lacks.

Turning such values into errors would break callers who rely on the cut, so a warning is as far as I go. Asking encodeValue to report the loss would be the tidiest source of the fact, but its signature belongs to another header. I therefore encode the text once more with CodePage::encode, which already reports losslessness through its second argument, and compare the length with the width. The second encoding is small next to the copy of the whole file that each write makes.

The warning must come after commit() returns. If it were logged beside encodeValue, a later field that cannot be encoded, or a full disk, would stop the write, and the log would then claim a cut that never reached the file. In writeRecord I go over the changes again after the commit. In appendRecord I go over the values that were passed in, because the fields beyond them are null or numbered by the table and hold no text from the caller.

Some inputs need care. A text whose excess is only blanks, such as "Склад" followed by three spaces in the width-5 field, loses nothing a reader would miss, so I trim the part past the width and stay silent when it is empty. A text of exactly the field's width has no such part at all. A value that is not a QString is skipped, since how the codec converts other kinds to text is the codec's business and a guess here could produce a false warning.

One text can also trigger both warnings. For "Склад ü" at width 5 the ü lies past the cut, so no '?' reaches the file. That is why the second message speaks of the text that was given and does not claim that a '?' was stored. Both statements are then true whatever the position of the character.

The warnings name the record, the field and the sizes, and never the value. These tables may hold personal data, and a log file usually travels further than the table does. The location is enough to find the record.

The second gap is in commit(). Its try block copies the file, runs the writes on the copy, and then puts the copy in place, and every EDatabaseError from these steps reaches the same handler, which restores the snapshots and rethrows. The error's text may hint at the step, but nothing states it. I keep a local pointer to a short description of the current step and change it as the block advances. The handler logs it with the error's message and the counts that remain in force.

I log that failure after m_header and m_blocks are restored, so the counts in the message are those of the unchanged file and not the half-updated ones. The same exception is still rethrown with the same text, and the order of restoring, indexing and resetting does not move. The path probably appears twice in such a line, since the messages of this class name their file, but starting every line with the path makes the log easy to search.

For completed writes I want one line with the duration, and the record count, blocks in use, blocks in the file and auto-increment counter before and after. The snapshot named header already holds the old numbers. An append that fits into the last block might read "10 records, 3 of 3 blocks in use, counter 10 -> 11 records, 3 of 3 blocks in use, counter 11". A counter that leaps because someone stored a huge explicit number shows up here at once. Since an import can make thousands of writes, this line is debug output, and the category's threshold is QtWarningMsg, so it is off until a logging rule enables it.

The third gap is at the end of create(). When the new table cannot be opened, the present handler calls QFile::remove(path), ignores the returned bool and rethrows. If the removal fails, an unusable file stays behind and nobody knows. I use a QFile object for the same removal, because it keeps errorString() for the case where it fails, and log whether the file was removed or left in place. The exception passes on as before, and a successful creation gets a debug line with the number of fields.

I considered passing the operation's name into commit(), so that a line could say append or delete. That would alter a declaration in the class header, and the counts mostly tell the operations apart already. Everything new therefore stays local to the unnamed namespace and the function bodies, on top of QLoggingCategory and QElapsedTimer from QtCore. Callers such as the code that creates the staff tables compile and behave as they do now.

Tests should pin the warnings with QTest::ignoreMessage: one for a cut, one for a missing character, and none when only trailing blanks are lost. A ScopedFileFault on Step::Copy, Step::Write and Step::Commit should each give a warning with the matching step while the thrown message stays what it is. A refused value next to an overlong text should give no cut warning, because nothing is stored. Existing checks on results and errors should hold without modification, as only log output is new.

@@ -8,8 +8,10 @@
 #include "data/paradox/ParadoxFile.h"
 #include "data/paradox/PxDocument.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,6 +45,45 @@
 // create() encodes names with this code page, checks them against it and passes it to
 // PxDocument::create as the table's code page.
 constexpr int kCreatedCodePage = 1251;
+
+// The log of the write paths. Its warnings show by default; the line about each completed write is
+// debug output and shows only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcParadoxWrite, "data.paradox.write", QtWarningMsg)
+
+// The counts of a header as the log shows them.
+QString countsText(const Paradox::Header& header)
+{
+    return QStringLiteral("%1 records, %2 of %3 blocks in use, counter %4")
+        .arg(header.recordCount)
+        .arg(header.blocksInUse)
+        .arg(header.fileBlocks)
+        .arg(header.autoInc);
+}
+
+// Warns when a text just written is not stored as given: encodeValue cuts it to the field's width
+// and puts '?' for characters the code page lacks, and reports neither. Losing only trailing
+// blanks is no loss. The message says where the text is, never what it is: tables hold personal
+// data.
+void logTextLoss(const QString& path, int recNo, const QString& name,
+                 const Paradox::FieldInfo& field, const QVariant& value, const CodePage& text)
+{
+    if (field.type != Paradox::kAlpha || value.userType() != QMetaType::QString)
+        return;
+    bool lossless = true;
+    const QByteArray encoded = text.encode(value.toString(), &lossless);
+    const QString where =
+        QStringLiteral("%1: record %2, field %3").arg(path, QString::number(recNo), name);
+    if (!encoded.mid(field.width).trimmed().isEmpty()) {
+        qCWarning(lcParadoxWrite).noquote().nospace()
+            << where << ": text of " << encoded.size() << " bytes cut to " << field.width;
+    }
+    // The character may lie past the cut, so this speaks of the text given, not of the one stored.
+    if (!lossless) {
+        qCWarning(lcParadoxWrite).noquote().nospace()
+            << where << ": the text given has characters that code page " << text.number()
+            << " lacks";
+    }
+}
 
 } // namespace
 
@@ -107,6 +148,11 @@
     // them back, as the file still is.
     const Paradox::Header header = m_header;
     const std::vector<Paradox::Block> blocks = m_blocks;
+    // For the log: the step under way, which the error itself does not
+    // state, and the time the whole replacement takes.
+    const char* step = "copying the file";
+    QElapsedTimer timer;
+    timer.start();
     FileReplacement replacement(m_path);
     try {
         QString error;
@@ -115,26 +161,35 @@
         // This points at a local object, so it is cleared on both the success and the failure path
         // before commit returns.
         m_replacement = &replacement;
+        step = "changing the copy";
         writes();
         m_replacement = nullptr;
+        step = "putting the copy in place";
         // Our handles of the file close first (Windows renames no open
         // file); pxlib's view (its block list, its stdio buffer) is stale.
         resetReadState();
         m_file->close();
         if (!replacement.commit(&error))
             fail(QStringLiteral("%1; таблица не изменена").arg(error));
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
         m_replacement = nullptr;
         m_header = header;
         m_blocks = blocks;
         // Rebuilt from the restored block list, which again matches the unchanged file.
         indexBlocks();
         resetReadState();
+        // Logged after the restore, so the counts are those of the unchanged file.
+        qCWarning(lcParadoxWrite).noquote().nospace()
+            << m_path << ": write failed while " << step << ": " << e.message() << "; still "
+            << countsText(m_header);
         throw;
     }
     // The file is replaced: the next read opens the new one (file(),
     // document()) and reports there if it cannot.
     indexBlocks();
+    qCDebug(lcParadoxWrite).noquote().nospace()
+        << m_path << ": written in " << timer.elapsed() << " ms; " << countsText(header) << " -> "
+        << countsText(m_header);
 }
 
 // One past the larger of the header counter and the field's largest stored value, with 0 when
@@ -192,6 +247,11 @@
         if (counter != m_header.autoInc)
             writeHeaderCounts(counter);
     });
+    // Only now: a write that was refused or failed has stored no text to warn about.
+    for (const auto& [field, value] : changes) {
+        logTextLoss(m_path, recNo, m_fields[size_t(field)].name, m_header.fields[size_t(field)],
+                    value, m_text);
+    }
     // Runs only after the commit succeeds. A largest value that is not known stays unknown,
     // because a single value says nothing about the other records.
     for (const auto& [field, v] : numbers) {
@@ -235,6 +295,9 @@
     // Read before the commit raises the count, so it is the new record's number.
     const int recNo = recordCount();
     commit([&] { placeRecord(record, counter); });
+    // The fields past the values given hold no text of the caller's.
+    for (size_t i = 0; i < values.size(); ++i)
+        logTextLoss(m_path, recNo, m_fields[i].name, m_header.fields[i], values[i], m_text);
     for (const auto& [field, v] : numbers) {
         std::optional<qint64>& largest = m_largest[size_t(field)];
         largest = largest ? std::max(*largest, v) : v;
@@ -426,9 +489,19 @@
     if (!replacement.begin(written, &error) || !replacement.commit(&error))
         refuse(error);
     try {
-        return open(path, false);
-    } catch (const EDatabaseError&) {
-        QFile::remove(path);
+        std::unique_ptr<ParadoxFile> table = open(path, false);
+        qCDebug(lcParadoxWrite).noquote().nospace()
+            << path << ": created with " << int(fields.size()) << " fields";
+        return table;
+    } catch (const EDatabaseError& e) {
+        // A file that cannot be removed stays at path as a table nobody can open: the log says so.
+        QFile unusable(path);
+        const QString outcome =
+            unusable.remove()
+                ? QStringLiteral("removed")
+                : QStringLiteral("left in place (%1)").arg(unusable.errorString());
+        qCWarning(lcParadoxWrite).noquote().nospace()
+            << path << ": the new table does not open: " << e.message() << "; file " << outcome;
         throw;
     }
 }
